net_stream_bench always runs both the throughput and the cancel-latency measurement, so someone studying one must sit through the other. Let a MEBIBYTES or CANCEL_ROUNDS of 0 or less leave its measurement out, and say so in the usage text. Positive counts and the defaults keep working as today.

Today main calls throughput unconditionally, returns early if its code is not 0, and then always returns the result of cancel_latency. The two numeric arguments only set the size of each measurement, with 20 as the default for both. Someone who is tuning cancellation therefore pays for a large stream first, and a failure in that stream keeps the cancel figures from appearing at all. Passing 0 looks like the natural way to opt out, but main hands the 0 on to the function as if it were a real count. With 0 rounds, cancel_latency probably has no samples from which to take a median, so I don't want it called that way.

I give 0 that meaning instead of adding a flag or a mode name. Both arguments are positional and optional, so a new one would either shift them or need option parsing that main does not have. The decision belongs in main, because it already owns the order and the exit code, and the measuring functions can then count on a positive value. I treat negative numbers like 0, since neither describes a measurement that can be run. This does mean that a negative MEBIBYTES, which today goes to throughput, now skips it.

With the arguments ORIGIN 0 50, the present code calls throughput(origin, 0) and reaches cancel_latency(origin, 50) only if that returns 0. Afterwards it calls cancel_latency(origin, 50) directly and returns its code. With ORIGIN 20 0, the present code runs throughput(origin, 20) and then cancel_latency(origin, 0). Afterwards it runs only the first and exits with 0 if that succeeds, or with its code if it fails. If both counts are 0, the program measures nothing and exits with 0, which is what was asked for.

ORIGIN alone still runs both with 20 each, and a throughput failure still prevents the cancel measurement. The comment that promises two measurements has to change, and the header comment and the usage text should both state the rule. This is a benchmark and not a test, so a check by hand is enough: each count set to 0 in turn should leave only the other measurement's output.

@@ -1,6 +1,7 @@
 // Prints the throughput of stream_sse into a counting sink and the latency of stream_cancel.
 // Not a test: bench/stream_bench.sh starts the local service and runs it beside curl.
 //   net_stream_bench ORIGIN [MEBIBYTES] [CANCEL_ROUNDS]
+// MEBIBYTES of 0 or less skips the throughput, CANCEL_ROUNDS of 0 or less the cancel latency.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +21,9 @@
 using namespace quillmere;
 using Clock = std::chrono::steady_clock;
 
-// Runs two measurements in a fixed order against the service at ORIGIN, and a failure in the first
-// skips the second. The first times one large stream_sse call on the main thread. The second
+// Runs up to two measurements in a fixed order against the service at ORIGIN. One whose argument
+// is 0 or less is left out, and a failure in the first skips the second.
+// The first times one large stream_sse call on the main thread. The second
 // starts stream_sse on another thread, waits until the stream has reached a known state, cancels
 // it and times how long the call takes to return. Both pass a system proxy source that reports
 // default settings and read their results from a counting sink, whose mutex guards the totals that
@@ -162,14 +164,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: net_stream_bench ORIGIN [MEBIBYTES] [CANCEL_ROUNDS]\n";
+        std::cerr << "usage: net_stream_bench ORIGIN [MEBIBYTES] [CANCEL_ROUNDS]\n"
+                     "a count of 0 or less skips its measurement\n";
         return 2;
     }
     const std::string origin = argv[1];
     const int mebibytes = argc > 2 ? std::stoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 20;
-    if (const int rc = throughput(origin, mebibytes); rc != 0) {
-        return rc;
+    if (mebibytes > 0) {
+        if (const int rc = throughput(origin, mebibytes); rc != 0) {
+            return rc;
+        }
     }
-    return cancel_latency(origin, rounds);
+    // Without a round there is no sample to report.
+    return rounds > 0 ? cancel_latency(origin, rounds) : 0;
 }
